Numeric keypad keys do nothing when the terminal is in application keypad mode: their SS3 sequences are swallowed. The digits, the operators * + , - . / and the keypad's Enter should arrive as the plain keys do, so that numbers can be typed there. With Alt or a modifier parameter they should still yield nothing.

In application keypad mode a terminal sends the keypad as SS3 and a final byte: M for Enter, and j to y for * + , - . / and the digits 0 to 9. `finish_ss3` treats any final byte from a to z as rxvt's Ctrl+arrow and looks it up in the `rxvt` column. Any other final byte is looked up in the `ss3` column. The header comment gives only a to d as rxvt's letters and mentions the keypad only among the terminal's own key strings, for vt100, so these keys find no row and `push_table_key` has nothing to push. The user presses a digit and sees no reaction.

New rows in `kKeys` would be the obvious place, but they do not fit. A row holds PC scan codes, and `push_key` puts `kKeyExtended` in front of every code, whereas a keypad digit has to come out as one character code. The sequences also follow a rule: each final byte is 0x40 above its character, and this holds for M and code 13 too. A small helper, `keypad_character`, can therefore state the mapping without a second table. `finish_ss3` asks it first, which takes nothing from rxvt because a to d lie outside j to y.

For ESC O u, the present code looks for a row whose `rxvt` is u, finds none and leaves `out` empty. With the helper, u is 0x75, so the result is 0x35 and `out` receives "5". ESC O M yields nothing today and yields 13 afterwards, the code of the main Enter key. ESC O a still reaches the rxvt branch and gives Ctrl+Up.

I deliver the character only when there are no parameters and no meta prefix. ESC O 5 u and ESC ESC O u stay silent, since dropping the modifier would turn a combination into a different key. The terminal's own key strings, such as vt100's function keys on ESC O t, are matched ahead of the table according to the header comment, so they should keep their meaning; that is worth checking in a test. Tests should also pin down both ends of the range, j and y, together with M, the two silent forms, and rxvt's ESC O a to ESC O d. The header comment needs a line for the new sequences, and its claim that all sequences are in `kKeys` needs an exception.

@@ -5,10 +5,12 @@
 // own), DEL (Backspace, 8) and NUL (Ctrl+@, 0 then 3). A key without
 // a character gives 0 and then its PC scan code. The sequences understood
 // are those of xterm, VT220, tmux/screen, rxvt and the Linux console, all
-// listed in kKeys:
+// listed in kKeys but for the numeric keypad's (keypad_character):
 //
 //   CSI X, CSI 1;m X       cursor keys, Home, End (and F1..F4 as CSI 1;m P..S)
 //   SS3 X, SS3 m X         the same in application cursor mode; F1..F4
+//   SS3 M, SS3 j..y        numeric keypad in application keypad mode: Enter,
+//                          * + , - . / and 0..9 as plain keys
 //   CSI n~, CSI n;m~       editing keys and function keys by number
 //   CSI [X                 Linux console F1..F5
 //   CSI n$, CSI n^         rxvt: key n with Shift, with Ctrl
@@ -260,6 +262,14 @@
   if (key != nullptr && mod != kNoCode) push_key(key->code[static_cast<std::size_t>(mod)], out);
 }
 
+// The character of a numeric keypad key in application keypad mode, from the
+// final byte of its SS3: M is Enter, j..y are * + , - . / and 0..9, each 0x40
+// above its character. 0 for any other byte.
+std::uint8_t keypad_character(std::uint8_t final_byte) {
+  const bool keypad = final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y');
+  return keypad ? static_cast<std::uint8_t>(final_byte - 0x40) : std::uint8_t{0};
+}
+
 // A key string that has the form of a cursor report, CSI ... R.
 bool looks_like_report(std::string_view bytes) {
   return bytes.size() >= 3 && bytes[1] == '[' && bytes.back() == 'R';
@@ -677,7 +687,11 @@
   reset();
   if (!numeric) return;
 
-  if (final_byte >= 'a' && final_byte <= 'z') {
+  const std::uint8_t character = keypad_character(final_byte);
+  if (character != 0) {
+    // With a modifier or the meta prefix a keypad character has no PC code.
+    if (p.count == 0 && !meta) out.push_back(character);
+  } else if (final_byte >= 'a' && final_byte <= 'z') {
     // rxvt's Ctrl+arrow.
     push_table_key(find_key([&](const KeyRow& r) { return r.rxvt == final_byte; }),
                    p.count == 0 ? kCtrl : kNoCode, meta, out);
